The status bar under the draw-screen settings pages stays blank, although the pages store their contents in different ways: a background picture is stored as soon as it is chosen, while font changes must be saved. Show a short hint about the open page there, and the same hint as a tool tip on its tab. After the question about unsaved edits, the bar should briefly say what happened: saved, dropped, not saved, or still waiting on the page. That message should go at the next page change. The question itself and when a page may be left stay the same.

The constructor of SystemPage creates m_statusBar, names it, turns off its size grip and puts it at the bottom of the layout. The constructor gives it no text, and leaveEditedPage, where the interesting decisions fall, returns only a bool. So the bar takes up a strip of the window and says nothing at the moments when the operator could use an explanation.

The need comes from the pages behaving differently. The background page stores its picture as soon as it is chosen, and the font page has a save button but stores the sign-in wall option at once. On the prize page, typed fields are stored by 新增 or 修改, and the music page stops the music when another page is entered. None of this follows from the five tab captions, so one sentence per page is worth having.

The second gap is the outcome of the question about unsaved edits. Choice::No returns true and the operator lands on the next page, with no word that the typed values are gone. Choice::Cancel and a failed saveEdits both return false, so the selection goes back to the same page in both cases. The page's own save messages explain a refusal, but once that box is closed nothing recalls that the edits are still unsaved.

I want each hint written down once. QTabWidget already keeps a tool tip per tab, so I store the hint there when the tab is added, and the status bar reads it back with tabToolTip for the current index. The alternative is a chain of comparisons from page pointer to text, which would be one more list to keep in step with the tabs. The tool tip also lets the operator read about a page before switching to it. A small lambda, addInnerPage, does both calls, so the captions and the order of the tabs stay as they are.

The hint and the outcome need different lifetimes, and QStatusBar supports both. A QLabel added with addWidget holds the lasting hint, while showMessage puts a temporary text over it and uncovers the label again when the time is up. If I used showMessage for the hint as well, every outcome would erase the hint, and I would have to restore it myself. I give the outcomes 8000 milliseconds, which should be enough to read one short sentence.

The label needs care with its width. A QLabel normally asks for the width of its text, and the font hint is long, so the label could force a larger minimum width on the settings window. I set its horizontal size policy to Ignored and add it with a stretch of 1, so it takes the width that is there and asks for none. In a narrow window the sentence is cut off, but the full text is still on the tab's tool tip.

The label follows currentChanged through its own connection, made before the one to onInnerPageChanged. When the operator leaves an edited page, the tab widget has already moved, so the hint describes the new page while the question is open. If the selection is put back, currentChanged fires again and the hint returns to the page that stays. Because showHint reads currentIndex each time, the label matches the visible tab in both directions. The constructor calls showHint once directly, since the background page is selected before the connection exists. The existing comment that the loader connection comes last remains true.

The place where the old message is cleared matters more than it looks. A refused change sets the outcome text inside leaveEditedPage and then switches back, which enters onInnerPageChanged a second time. That nested call returns at the m_switchingBack check. So clearMessage has to come after that check, otherwise the switch back would wipe the text that was just set. It also has to come before leaveEditedPage runs, so that an outcome from an earlier change is gone before the new question appears.

Take an operator who changes the title on the 奖项字体设置 page, clicks another tab and answers No. Under the present lines leaveEditedPage returns true and the status bar stays blank. Under the new lines it still returns true, and the bar reads “奖项字体设置”页的修改没有保存，下次进入时重新读取。 for up to 8000 milliseconds, after which the hint of the newly opened page is visible again. The wording rests on the rule already noted in that branch, that the page reloads when entered again.

Now take the same operator answering Yes while the size field is empty, so that the save is presumably refused and saveEdits gives false. Today the false is passed straight on and the bar is blank. With the change the result is still false, and the bar reads “奖项字体设置”页没有保存成功，请检查后再保存。 A Cancel also returns false as before, but has its own sentence, because nothing was attempted there. A page that is no EditedPage, or has no unsaved edits, returns true before any of this and produces no outcome message.

I do not touch the question text, the three choices or the results that leaveEditedPage returns. The outcome sentences go to the status bar and not through hooks, so no additional box appears and tests that answer the hooks see the same calls. The window classes that use SystemPage call refreshBackground, and that function is not involved. No new member is needed either, because the lambda holds the label pointer and m_statusBar exists already.

A test should find the label by its object name pageHint and compare its text with the current tab's tool tip, first after construction and then after selecting each of the five tabs. It should then answer the question with Yes, No and Cancel on an edited page and check currentMessage of the status bar, including a Yes whose save is refused. The refused and cancelled cases deserve the most attention, since they prove that the message survives the switch back and that the hint again belongs to the page that stays. A last check is that a further, unhindered page change leaves currentMessage empty.

@@ -4,6 +4,8 @@
  * edits asks the user first; a refused or failed save puts the selection back on that page.
  * m_shownPage remembers the page being left, since currentChanged reports only the new one.
  * m_switchingBack stops that switch back from being handled as a new change.
+ * The status bar shows a hint about the open page, kept as the tool tip of its tab, and for a
+ * while over it what became of unsaved edits after the question.
  */
 #include "drawsetup/ui/systempage.h"
 
@@ -18,9 +20,31 @@
 #include "drawsetup/ui/prizepage.h"
 #include "drawsetup/ui/setupcontext.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each inner page holds and what to know before leaving it; shown in the status bar while the
+// page is open and as the tool tip of its tab.
+const QString kBackgroundHint = QStringLiteral("抽奖界面的背景图：选好图片后立即保存。");
+const QString kFontHint =
+    QStringLiteral("抽奖界面的标题、字体和照片框：修改后需要保存；签到墙选项点选后立即保存。");
+const QString kMusicHint =
+    QStringLiteral("背景音乐列表和中奖音乐：切换到其它页时，音乐会停止播放。");
+const QString kPrizeHint = QStringLiteral("奖项按抽奖顺序排列：填写后用“新增”或“修改”保存。");
+const QString kOptionsHint = QStringLiteral("抽奖时间、音乐开关和停止方式：修改后需要保存。");
+
+// What became of a page's unsaved edits; %1 is the caption of its tab.
+const QString kEditsSaved = QStringLiteral("“%1”页的修改已保存。");
+const QString kEditsDropped = QStringLiteral("“%1”页的修改没有保存，下次进入时重新读取。");
+const QString kEditsRefused = QStringLiteral("“%1”页没有保存成功，请检查后再保存。");
+const QString kEditsKept = QStringLiteral("留在“%1”页，修改还没有保存。");
+constexpr int kOutcomeMs = 8000; // how long an outcome covers the hint
+
+} // namespace
 
 SystemPage::SystemPage(SetupContext& context, PlayerPanel* player, QWidget* parent)
     : QWidget(parent), m_ctx(context) {
@@ -32,11 +56,14 @@
     m_musicPage = new MusicPage(context, player, m_innerPages);
     m_prizePage = new PrizePage(context, m_innerPages);
     m_optionsPage = new OptionsPage(context, m_innerPages);
-    m_innerPages->addTab(m_backgroundPage, QStringLiteral("背景图设置"));
-    m_innerPages->addTab(m_fontPage, QStringLiteral("奖项字体设置"));
-    m_innerPages->addTab(m_musicPage, QStringLiteral("背景音乐设置"));
-    m_innerPages->addTab(m_prizePage, QStringLiteral("奖项设置"));
-    m_innerPages->addTab(m_optionsPage, QStringLiteral("其它选项设置"));
+    const auto addInnerPage = [this](QWidget* inner, const QString& caption, const QString& hint) {
+        m_innerPages->setTabToolTip(m_innerPages->addTab(inner, caption), hint);
+    };
+    addInnerPage(m_backgroundPage, QStringLiteral("背景图设置"), kBackgroundHint);
+    addInnerPage(m_fontPage, QStringLiteral("奖项字体设置"), kFontHint);
+    addInnerPage(m_musicPage, QStringLiteral("背景音乐设置"), kMusicHint);
+    addInnerPage(m_prizePage, QStringLiteral("奖项设置"), kPrizeHint);
+    addInnerPage(m_optionsPage, QStringLiteral("其它选项设置"), kOptionsHint);
     // Start on the background page and record it as shown, so the first change knows which page it
     // is leaving.
     m_innerPages->setCurrentWidget(m_backgroundPage);
@@ -44,11 +71,23 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setSizeGripEnabled(false);
+    auto* pageHint = new QLabel(m_statusBar);
+    pageHint->setObjectName(QStringLiteral("pageHint"));
+    // A long hint is cut off rather than widening the window.
+    pageHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_statusBar->addWidget(pageHint, 1);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(m_innerPages, 1);
     page->addWidget(m_statusBar);
+
+    // Runs for a switch back as well, so the hint always belongs to the tab on screen.
+    const auto showHint = [this, pageHint] {
+        pageHint->setText(m_innerPages->tabToolTip(m_innerPages->currentIndex()));
+    };
+    showHint();
+    connect(m_innerPages, &QTabWidget::currentChanged, pageHint, showHint);
 
     // Connected last, so the currentChanged emitted while the tabs are added and selected runs no
     // loader.
@@ -60,15 +99,25 @@
     if (!edited || !edited->hasUnsavedEdits())
         return true;
     const QString caption = m_innerPages->tabText(m_innerPages->indexOf(left));
+    const auto report = [&](const QString& outcome) {
+        m_statusBar->showMessage(outcome.arg(caption), kOutcomeMs);
+    };
     switch (m_ctx.hooks.choose(
         QStringLiteral("“%1”页有修改还没有保存，要保存吗？\n（选“取消”留在这一页继续修改）")
             .arg(caption))) {
     case MessageHooks::Choice::Yes:
         // Stays on the page when saveEdits reports failure.
-        return edited->saveEdits();
+        if (!edited->saveEdits()) {
+            report(kEditsRefused);
+            return false;
+        }
+        report(kEditsSaved);
+        return true;
     case MessageHooks::Choice::No:
+        report(kEditsDropped);
         return true; // the edits are dropped; the page reloads when entered again
     case MessageHooks::Choice::Cancel:
+        report(kEditsKept);
         break;
     }
     return false;
@@ -77,6 +126,9 @@
 void SystemPage::onInnerPageChanged() {
     if (m_switchingBack)
         return;
+    // The outcome of an earlier change is out of date now. A switch back returns above, so the
+    // message that explains it stays.
+    m_statusBar->clearMessage();
     QWidget* left = m_shownPage;
     QWidget* active = m_innerPages->currentWidget();
     if (left && left != active && !leaveEditedPage(left)) {
